When a run ends before any unit is taken, for example because the virtual device list is invalid, it tells its ending and exits. A stop signal that arrives while that ending is being told, or just after, still ends the process as if nothing had been said. With --json a reader can then get two endings with different exit codes, and the process exits with the signal's code. Once a run starts telling its ending, a stop signal should add no second ending and leave the exit code alone. Stops before that point should work as they do now.

The run works in two signal phases. InstallStopHandlers is followed directly by StopImmediately, and from then on a stop signal writes the lines prepared by ComposeImmediateStop and ends the process with the signal's exit code. The phase changes only when something calls CountStopSignals, and in this code that happens through SignalStop::Count, which the run calls when it is about to write. An ending that comes before that moment is therefore told while the immediate phase is still active.

The end lambda shows the problem directly. It calls printer->Ended, then ReleaseStopHandlers, then returns the exit code, and it never leaves the immediate phase. On POSIX, ReleaseStopHandlers does nothing, so the window lasts from the first byte of the ending until the process is gone. The immediate lines are correct only if no ending has been told yet, and nothing here guarantees that.

Take a single download with --json whose device list is invalid, so that end is called with exit code 2 and DeviceList. The printer writes a result with exit code 2. If SIGINT arrives just after that, the handler writes a second result with exit code 130 and signal "SIGINT", and the process exits with 130. With several units it is worse: the output is a result, a summary with exit code 2, another result and a summary with exit code 130. If the signal lands between the printer's writes, the two endings can even be interleaved.

With the phase switched to counted before the ending is printed, the same SIGINT is only counted. The reader gets the one result with exit code 2, and the process returns 2. If SIGINT arrives before the switch, the immediate lines are written alone and the exit code is 130, exactly as today. Either way there is one ending, and it matches the exit code.

The smallest fix would be a CountStopSignals call at the top of the end lambda. That covers only the endings this function tells itself. RunUnits also tells endings before any unit, such as no device present, no match for the selector or a log that cannot be written, and it does so through the printer it is handed. It probably does not call Count on those paths, since nothing is about to be written. I want one point that every ending passes through, and that point is RunEvents::Ended.

Changing the printers would give me such a point too, but they should only be concerned with wording and output, and there is one per output style. So I put a thin RunEvents in front of whichever printer MakePrinter returns. It forwards every event unchanged and, for Ended alone, makes sure that stops are being counted first. The lambda and RunUnits both receive this object, so neither can reach the printer around it.

The switch must not be repeated blindly. CountStopSignals starts a new count, and the counted phase has a safeguard: a program still running ten seconds after the second stop is ended. If units ran and the user has already pressed Ctrl-C twice, calling it again at the ending could discard that count and the safeguard with it. SignalStop therefore remembers whether Count has been called, and the ending calls it only if it has not. I leave Count itself unconditional, because the run may have its own reasons to call it more than once and I do not want to alter what it gets.

This means that SignalStop has to exist before the first possible ending, so it moves from just before RunUnits to the top of the function, next to the printer. Constructing it touches no signal state, so the move has no effect of its own. The comment above InstallStopHandlers says that only the first report closes the immediate phase. That would become false, so it has to mention the ending as well.

There is a cost. If standard output is a pipe that nobody reads and the ending blocks on it, one Ctrl-C no longer kills the process, and the user depends on a second one and the ten-second limit. I accept that, because the ending is at most a few short lines, and the same rule already applies once units are being written. On Windows a console close during the ending now waits for ReleaseStopHandlers, which follows the ending both in the lambda and after RunUnits, so the close still completes and uses the run's exit code.

A test should hold the process inside its ending, for instance by giving it a standard output pipe that is already full, then send SIGINT and drain the pipe. It should find exactly one result line, no "signal" member and exit code 2 for an invalid device list. The several-unit form should give one result and one summary. A companion case should send SIGINT while the run waits for a device and still expect the immediate lines and 130. Whether the blocked write resumes after the signal depends on how the handlers are installed, which I still have to check before relying on that setup.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/EventJson.h"
 #include "cli/ImageSource.h"
@@ -21,9 +24,19 @@
 // The stop signals, as the run asks for them.
 class SignalStop final : public flash::StopRequest {
 public:
-    void Count() override { CountStopSignals(); }
+    void Count() override {
+        m_counting = true;
+        CountStopSignals();
+    }
     int Stops() const override { return StopSignalCount(); }
     flash::StopCause Last() const override { return LastStopSignal(); }
+    // Before the ending is told. Stops the run already counts stay counted.
+    void CountForEnding() {
+        if (!m_counting) Count();
+    }
+
+private:
+    bool m_counting = false;
 };
 
 // The lines a stop signal leaves before anything was written: a single
@@ -44,6 +57,38 @@
     if (!stop->single) outLine += JsonLine(SummaryEvent(0, 0, signal.exitCode));
 }
 
+// The printer's events, with one ending only: once the ending is being told,
+// whoever tells it, a stop signal no longer writes the lines of its own.
+class SingleEnding final : public flash::RunEvents {
+public:
+    // stop must outlive this one.
+    SingleEnding(std::unique_ptr<flash::RunEvents> printer, SignalStop& stop)
+        : m_printer(std::move(printer)), m_stop(stop) {}
+    void Image(const flash::ImageInfo& image) override { m_printer->Image(image); }
+    void Waiting(double seconds) override { m_printer->Waiting(seconds); }
+    void Started(const flash::UnitView& unit) override { m_printer->Started(unit); }
+    void Progress(const std::vector<flash::UnitView>& units, const flash::RunTotals& totals) override {
+        m_printer->Progress(units, totals);
+    }
+    void Finished(const flash::UnitView& unit, const flash::UnitResult& result) override {
+        m_printer->Finished(unit, result);
+    }
+    void StopDeferred(const flash::StopCause& cause, flash::UnitSource source) override {
+        m_printer->StopDeferred(cause, source);
+    }
+    void RecordLost(const ScannedDevice& device, const std::string& error) override {
+        m_printer->RecordLost(device, error);
+    }
+    void Ended(const flash::RunEnd& end) override {
+        m_stop.CountForEnding();
+        m_printer->Ended(end);
+    }
+
+private:
+    std::unique_ptr<flash::RunEvents> m_printer;
+    SignalStop& m_stop;
+};
+
 }  // namespace
 
 void RefuseBeforeRun(bool json, bool single, int exitCode, const std::string& message) {
@@ -57,13 +102,15 @@
 int RunOnDevices(const DeviceRunOptions& options) {
     if (options.verbose) SetDebugTextsToStderr(true);
     const bool single = options.setup.source == flash::UnitSource::Selected;
-    std::unique_ptr<flash::RunEvents> printer = MakePrinter(options.json, single);
+    SignalStop stop;
+    SingleEnding events(MakePrinter(options.json, single), stop);
     const auto end = [&](int exitCode, flash::RunEndReason reason, const std::string& detail) {
-        printer->Ended(flash::RunEnd{exitCode, 0, 0, reason, detail, {}, {}});
+        events.Ended(flash::RunEnd{exitCode, 0, 0, reason, detail, {}, {}});
         ReleaseStopHandlers(exitCode);
         return exitCode;
     };
-    // Until the first report is written, a stop signal ends the run at once.
+    // Until the first report is written or the ending is told, a stop signal
+    // ends the run at once.
     InstallStopHandlers();
     ImmediateStop immediate{options.json, single};
     StopImmediately(ComposeImmediateStop, &immediate);
@@ -91,9 +138,8 @@
     setup.describe = [single](const flash::UnitView& unit, const flash::UnitResult& result) {
         return UnitFailure(Words::English, single, unit.device, result);
     };
-    SignalStop stop;
     const int exitCode =
-        flash::RunUnits(setup, flash::RunContext{choice, *image, info, stop, *printer, SystemSleeper()});
+        flash::RunUnits(setup, flash::RunContext{choice, *image, info, stop, events, SystemSleeper()});
     ReleaseStopHandlers(exitCode);
     // Lost standard output was told on stderr; the exit code stays the run's.
     return exitCode;
